Some Date headers that carry a numeric zone are read as if they were UTC, so the instant is wrong by the whole offset and nothing shows it. This happens when the offset has a colon ("+01:00"), when it is attached to GMT, UTC or UT ("GMT+0100"), and when an unrecognised word such as "CET" stands between the time and the zone. These dates should give the correct instant and the correct reported offset. Mbox separator lines should accept the same colon and GMT/UTC/UT spellings. Dates without a recognised zone should still count as offset 0.

ZoneOffset knows one numeric spelling: exactly five characters, a sign and then four digits. "+01:00" has six characters and "GMT+0100" has eight, so both miss that branch. Neither is one of the names in the zone table, so the result is an empty optional. That is a reasonable answer from ZoneOffset. The harm comes from what ParseRfc5322Date does with it.

In the word loop, the first word after the time that is not a number is passed to ZoneOffset, and an empty result is turned into 0 at once. For "Tue, 3 Mar 2009 19:41:00 +01:00" the offset becomes 0, and the function returns 19:41 UTC where 18:41 UTC is meant. The result is a valid QDateTime, so the caller has no hint that the zone was lost. HeaderSummary.cpp uses this function for both the sent date and the first received date, and CsvEntryOfMessage.cpp also asks for the offset, so the wrong values do leave the parser.

Setting 0 immediately causes a second loss. Once offset holds a value, the condition haveTime && !offset is false for the rest of the words. In "Tue, 3 Mar 2009 19:41:00 CET +0100" the word "CET" is unknown, takes the only chance, and the perfectly ordinary "+0100" after it is ignored. A weekday name after the time has the same effect, as the present comment itself admits.

For the spellings, I want a separate function, NumericOffset, that reads numeric zones and nothing else, with ZoneOffset asking it first and then going on to its table of names. Simply widening the condition inside ZoneOffset would serve the Date header, but the mbox reader needs to tell a numeric zone from a named one. Today it does so by checking that the word after the year has size 5, and that check cannot survive once numeric zones come in several lengths.

NumericOffset finds the first sign in the word and looks at what stands before it. That part must be empty or one of UT, UTC and GMT, compared without regard to case. I do not accept other names there: in "EST-0500" the name already implies an offset, and it is unclear which part should count, so that word remains unknown. After the sign come two digits for the hours and two for the minutes, with an optional colon between them. The arithmetic and the rejection of minutes above 59 stay as they are, and hours remain unbounded. "+0130" therefore still gives 5400, and "+01:30" now gives the same.

For the second loss, the loop only has to stop replacing an empty result with 0. If offset stays empty, the next candidate word gets its turn, and the first zone that is recognised settles the matter. The default is not lost, because both the write to *offsetSeconds and the call to Compose already use offset.value_or(0). The remark that an unknown zone means the same as -0000 belongs beside those lines, since that is where the default then takes effect.

This rule also lets a later named zone count after an unknown word, so "19:41:00 Tue EST" takes EST. I think that is right: the unknown word says nothing about the offset, while EST does. I do not let a numeric zone override a name that was recognised earlier, because that would change the meaning of dates in which a zone is already found. "GMT +0100" as two words therefore keeps the offset of GMT.

A colon in the zone does not confuse the search for the time. The loop treats a word with a colon as the time only while haveTime is false, so "+01:00" after the time reaches the zone branch. If such a word comes before the time, it still goes to ParseTime as it does today.

In ParseMboxFromLineDate, the word after the year should go to NumericOffset directly. A line ending in "Sat Jan  3 01:05:34 1996 -05:00" now gives 01:05:34 UTC, because the last word fails the size check as well as ZoneOffset. It should give 06:05:34 UTC, just as "-0500" does. A bare name after the year remains ignored, which matches the header's promise that the line is taken as UTC unless it carries a numeric zone. A zone between the time and the year probably goes through ZoneOffset, and then it gains the new spellings without further work.

Tests should pin down 18:41 UTC and an offset of 3600 for 19:41:00 on 3 March 2009 with each of "+01:00", "GMT+0100", "UTC+01:00" and "CET +0100". A negative case such as "-05:00" guards the sign. "CET" alone should still give 19:41 UTC with offset 0, and so should "+01:75", whose minutes are out of range. For mbox lines, I would cover "-05:00" after the year, and a bare "EST" there to show that named zones are still not read in that position.

@@ -48,18 +48,42 @@
     return n;
 }
 
-// Zone offset in seconds east of UTC.
+// Offset of a numeric zone in seconds east of UTC: "+0130" gives (1*60+30)*60 = 5400 and "-0500"
+// gives -18000. "+01:30", "GMT+0130" and "UTC+01:30" mean the same as "+0130". Hours are not
+// bounded, and minutes above 59 reject the zone.
+std::optional<int> NumericOffset(View token) {
+    qsizetype sign = 0;
+    while (sign < token.size() && token[sign] != '+' && token[sign] != '-')
+        ++sign;
+    // Only a name of UTC itself may stand before the sign: in "EST-0500" it is unclear which part
+    // counts.
+    static const char* const kBases[] = {"UT", "UTC", "GMT"};
+    const View base = token.first(sign);
+    bool knownBase = base.isEmpty();
+    for (const char* name : kBases)
+        knownBase = knownBase || EqualsNoCase(base, name);
+    if (!knownBase)
+        return std::nullopt;
+
+    const View number = token.sliced(sign);
+    const bool hasColon = number.size() == 6 && number[3] == ':';
+    if (number.size() != 5 && !hasColon)
+        return std::nullopt;
+    const View hourDigits = number.sliced(1, 2);
+    const View minuteDigits = number.last(2);
+    if (!IsDigits(hourDigits) || !IsDigits(minuteDigits))
+        return std::nullopt;
+    const int minutes = Number(minuteDigits);
+    if (minutes > 59)
+        return std::nullopt;
+    const int offset = (Number(hourDigits) * 60 + minutes) * 60;
+    return number[0] == '-' ? -offset : offset;
+}
+
+// Offset of a numeric or named zone in seconds east of UTC.
 std::optional<int> ZoneOffset(View token) {
-    // Numeric form: "+0130" gives (1*60+30)*60 = 5400 and "-0500" gives -18000; hours are not
-    // bounded, and minutes above 59 reject the zone.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && IsDigits(token.sliced(1))) {
-        const int hours = Number(token.sliced(1, 2));
-        const int minutes = Number(token.sliced(3, 2));
-        if (minutes > 59)
-            return std::nullopt;
-        const int offset = (hours * 60 + minutes) * 60;
-        return token[0] == '-' ? -offset : offset;
-    }
+    if (const auto numeric = NumericOffset(token))
+        return numeric;
     static const struct {
         const char* name;
         int hours;
@@ -164,8 +188,9 @@
     std::optional<int> offset;
     bool haveTime = false;
     // Words are read in order: the first word with a colon is the time, numbers give the day or
-    // the year, a month name counts only before the time, and the first other word after the time
-    // is the zone. In "Tue, 3 Mar 2009 19:41:00 +0100", "Tue" is skipped and +0100 gives 3600.
+    // the year, a month name counts only before the time, and the first known zone after the time
+    // gives the offset. In "Tue, 3 Mar 2009 19:41:00 +0100", "Tue" is skipped and +0100 gives
+    // 3600.
     for (const View token : tokens) {
         if (!haveTime && token.contains(':')) {
             if (!ParseTime(token, &time))
@@ -186,18 +211,16 @@
         } else if (month == 0 && MonthNumber(token) != 0 && !haveTime) {
             month = MonthNumber(token);
         } else if (haveTime && !offset) {
-            // Only the first such word is read; a month or weekday name after the time lands here
-            // too and, as no known zone, counts as offset 0.
+            // A word that is no known zone, such as a weekday or "CET", leaves the offset open
+            // for a later word: "CET +0100" gives 3600.
             offset = ZoneOffset(token);
-            if (!offset)
-                offset = 0; // an unknown zone means the same as -0000
         }
         // Other words (the weekday) carry nothing.
     }
     if (day == 0 || month == 0 || year < 0 || !haveTime)
         return {};
-    // This is written before Compose checks the date, so it can be set even when the result is
-    // invalid.
+    // A date without a known zone has offset 0, the same as -0000. This is written before Compose
+    // checks the date, so it can be set even when the result is invalid.
     if (offsetSeconds)
         *offsetSeconds = offset.value_or(0);
     return Compose(year, month, day, time, offset.value_or(0));
@@ -230,10 +253,10 @@
         if (next >= tokens.size() || !IsDigits(tokens[next]) || tokens[next].size() != 4)
             continue;
         const int year = Number(tokens[next]);
-        // Only a five-character word is taken here, which rules out named zones: "1996 -0500" sets
-        // the offset to -18000.
+        // Only a numeric zone is taken here, not a bare name: "1996 -0500" and "1996 -05:00" both
+        // set the offset to -18000.
         if (next + 1 < tokens.size())
-            if (auto zone = ZoneOffset(tokens[next + 1]); zone && tokens[next + 1].size() == 5)
+            if (const auto zone = NumericOffset(tokens[next + 1]))
                 offset = *zone;
         return Compose(year, month, Number(dayToken), time, offset);
     }
